Simulating a well-filled bus with tk4700-sim is tedious, because `--indicators` wants each address typed out and `--fault` takes one address per option. Lists given to `--indicators` and `--recipes` should also accept inclusive ranges, so that `1-5,17` means 1, 2, 3, 4, 5 and 17. `--fault` should accept the same kind of list before the kind, giving each named indicator the fault with its own count. A falling or half-written range is an error, and an address repeated through a range in `--indicators` is still reported. The help text and the `--indicators` and `--fault` error messages should mention this.

`ParseList` cuts the option value at each comma and gives each piece to `ParseInt`, which delivers a single `int n`. That number is pushed onto the vector, so a list can only be as long as the number of pieces the user types. With addresses from 0 to 99 allowed for `--indicators`, a bus of twenty indicators needs twenty numbers and nineteen commas. Writing `1-20` is the obvious shorthand, but the piece is not one whole number and the option fails.

`--fault` is tighter still. `ParseFault` takes everything before the first colon, passes it to `ParseInt` with the bounds 0 and 255, and fills the one `CFault` it is given. The branch in `ParseSimOptions` then pushes that one entry. Making ten indicators silent therefore takes ten `--fault` options that differ only in the address, which is hard to read and easy to get wrong.

Both limits have the same cause: a piece of a list, or the address of a fault, can only ever be one number. I want to widen what a piece may be in one place and let the fault address go through that same list parser. Then `3,10-14` has one meaning wherever it appears, and there is one set of rules to document.

Expansion inside the parser is the right level. `anIndicators` and `plan.anRecipes` are plain vectors of `int`, and `aFaults` is a vector of `CFault`, each with one `nAddress`. If ranges become ordinary numbers before they are stored, `CSimOptions` keeps its shape, and whatever reads the options probably needs no change. Storing first and last address in `CFault` would instead push the work onto every reader of that struct.

I add a helper, `ParseListPiece`, which reads either one number or a range and appends the values. It looks for the dash from index 1, not index 0. A minus sign at the very front thus stays part of the first number, and `-1` for `--indicators` is still judged as the number -1 against a lower bound of 0 and refused. An empty piece has no dash either, so it still goes to `ParseInt` as an empty string and `3,,4` keeps failing.

For the end of a range I pass `nFirst` as the lower bound to `ParseInt`. That makes a falling range such as `7-3` fail without a separate comparison, since 3 is below 7. I prefer an error to silently swapping the ends or counting down, because a falling range is more likely a typing mistake than an intention. A range with equal ends, `4-4`, is simply 4. A half-written `3-` leaves an empty string for the second number, and `3-7-9` leaves `7-9`, which is no single number, so both are refused.

Take `--indicators 1-5,17`. Today the first piece is `1-5`, `ParseInt` refuses it, and the user reads that `--indicators` needs addresses 0..99 separated by commas. With the helper, the dash is at index 1, `nFirst` is 1 and `nLast` is 5, so the first piece appends 1 to 5 and the second appends 17. The vector holds six addresses in the order they were written. A list without any dash, such as `3,17,40`, gives the same three numbers as before.

The duplicate check in the `--indicators` branch compares the finished vector, so it needs no new logic. For `1-5,3` the vector is 1, 2, 3, 4, 5, 3, and the last entry meets the earlier 3, so the user is told that address 3 is named twice. `ParseList` itself keeps duplicates, as it does now, and so a recipe list such as `1-2,1` remains a legitimate cycle of three batches.

For `--fault`, I change `ParseFault` to append to the vector of faults instead of filling one entry. It parses the address list into a local vector, then the kind and the count into one `CFault`, and only at the end pushes a copy for each address. The order matters: if the kind or the count is bad, nothing has been appended, just as today a failed parse never reaches `push_back`. The helper is private to this source file, so changing its parameter affects only the `--fault` branch.

Take `--fault 5-8:late:3`. Under the present code the address text is `5-8`, `ParseInt` refuses it, and the option ends in the usage message. Under the new code `aFaults` gains four entries, for addresses 5, 6, 7 and 8, each with `kLate` and an `nCount` of 3. `--fault 17:silent:5` still gives exactly one entry with address 17 and count 5, and a missing count still leaves -1.

The count belongs to each indicator, not to the group. `SetFault` on an indicator counts requests to that indicator, so a shared budget of three requests over four addresses would have no natural home. Since users could reasonably read it either way, the help text has to say that each indicator in the list gets a count of its own.

I do not reject an address repeated within one `--fault` list. Two separate `--fault` options for the same address each add an entry today without complaint, and a list should behave like the options it abbreviates. The address bound of 0 to 255 also stays, along with the later requirement, described by the comment there, that each fault address be in `--indicators`. A fault range that reaches beyond the configured indicators should therefore still be an error.

The texts have to follow. The comment above `ParseSimOptions` says that `--fault` adds one entry each time, which stops being true. The `--indicators` message gains a range as a second example after `3,17,40`, and the `--fault` message gains a clause about lists; I only add to the end of both, so their present wording survives. In the help I define LIST once at the head of the options, because `--recipes` uses the same word, and then describe the fault case where it belongs.

Tests should pin down the expansion of `1-5,17`, the single value from `4-4`, and the refusal of `7-3`, `3-`, `-1`, `3-7-9` and `90-100` for `--indicators`. They should check that `1-5,3` names address 3 as repeated, and that `--recipes 1-3` gives three recipes. For faults, `5-8:late:3` with those indicators configured should yield four entries in ascending order with equal kinds and counts, while `5-8:nonsense` should fail and leave `aFaults` as it was.

@@ -28,9 +28,30 @@
     return true;
 }
 
-// Splits at each comma and parses every piece with ParseInt, so an empty piece, as in "3,,4" or a
-// trailing comma in "3,", fails the whole list. Example "3,17,40": the pieces start at 0, 2 and 5
-// and give 3, 17 and 40. The last piece runs to the end because its comma search returns npos.
+// One piece of a list: a number such as "17", or a range such as "3-7", which stands for 3, 4, 5, 6
+// and 7. The values are appended to *pan in ascending order; a bad piece appends nothing.
+bool ParseListPiece(const std::string& str, int nMin, int nMax, std::vector<int>* pan)
+{
+    // The search starts at 1, so a minus sign in front belongs to the first number: "-1" is the
+    // number -1 and is held against nMin like any other.
+    const size_t nDash = str.find('-', 1);
+    int nFirst = 0;
+    if (!ParseInt(str.substr(0, nDash), nMin, nMax, &nFirst))
+        return false;
+    int nLast = nFirst;
+    // nFirst is the lower bound of the second number, so a falling range such as "7-3" fails, while
+    // "4-4" is just 4. An open end, as in "3-", and a second dash, as in "3-7-9", fail in ParseInt.
+    if (nDash != std::string::npos && !ParseInt(str.substr(nDash + 1), nFirst, nMax, &nLast))
+        return false;
+    for (int n = nFirst; n <= nLast; ++n)
+        pan->push_back(n);
+    return true;
+}
+
+// Splits at each comma and parses every piece with ParseListPiece, so an empty piece, as in "3,,4"
+// or a trailing comma in "3,", fails the whole list. Example "3,17,40": the pieces start at 0, 2 and
+// 5 and give 3, 17 and 40; "1-3,17" gives 1, 2, 3 and 17. The last piece runs to the end because its
+// comma search returns npos.
 bool ParseList(const std::string& str, int nMin, int nMax, std::vector<int>* pan)
 {
     // Cleared first so that a repeated option replaces the earlier list instead of extending it.
@@ -39,12 +60,10 @@
     size_t nStart = 0;
     for (;;) {
         const size_t nComma = str.find(',', nStart);
-        int n = 0;
-        if (!ParseInt(str.substr(nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart), nMin,
-                      nMax, &n))
+        // Duplicates are kept here; --indicators checks for them itself afterwards.
+        if (!ParseListPiece(str.substr(nStart, nComma == std::string::npos ? std::string::npos : nComma - nStart),
+                            nMin, nMax, pan))
             return false;
-        // Duplicates are kept here; --indicators checks for them itself afterwards.
-        pan->push_back(n);
         if (nComma == std::string::npos)
             return true;
         nStart = nComma + 1;
@@ -71,8 +90,9 @@
     return false;
 }
 
-// ADDR:KIND[:COUNT]
-bool ParseFault(const std::string& str, CSimOptions::CFault* pFault)
+// ADDR:KIND[:COUNT], where ADDR is a list as ParseList reads it. Appends one CFault per address to
+// *paFaults, all with the same kind and count; a bad string appends nothing.
+bool ParseFault(const std::string& str, std::vector<CSimOptions::CFault>* paFaults)
 {
     // Example "17:silent:5": the colons are at 2 and 9, so the address is "17", the kind is the 6
     // characters from 3 ("silent") and the count is "5". Without a second colon the kind runs to
@@ -83,25 +103,32 @@
     const size_t nColon2 = str.find(':', nColon1 + 1);
     // Addresses 0..255 pass here, but ParseSimOptions later requires each fault address to be in
     // --indicators, whose entries are 0..99.
-    if (!ParseInt(str.substr(0, nColon1), 0, 255, &pFault->nAddress))
-        return false;
+    std::vector<int> anAddresses;
+    if (!ParseList(str.substr(0, nColon1), 0, 255, &anAddresses))
+        return false;
+    CSimOptions::CFault fault;
     const std::string strKind =
         str.substr(nColon1 + 1, nColon2 == std::string::npos ? std::string::npos : nColon2 - nColon1 - 1);
-    if (!ParseFaultKind(strKind, &pFault->eFault))
+    if (!ParseFaultKind(strKind, &fault.eFault))
         return false;
     // -1 stands when COUNT is absent, which CFault documents as lasting until the program ends.
     // Any further colon lands in the count text, as in "17:late:5:6", and makes ParseInt fail.
-    pFault->nCount = -1;
-    if (nColon2 != std::string::npos && !ParseInt(str.substr(nColon2 + 1), 1, 1000000000, &pFault->nCount))
-        return false;
+    fault.nCount = -1;
+    if (nColon2 != std::string::npos && !ParseInt(str.substr(nColon2 + 1), 1, 1000000000, &fault.nCount))
+        return false;
+    // Appended only now that the whole string is known to be good. Each address gets the full count.
+    for (int nAddress : anAddresses) {
+        fault.nAddress = nAddress;
+        paFaults->push_back(fault);
+    }
     return true;
 }
 
 }  // namespace
 
 // Options are applied in order, so a repeated option keeps its last value, except --fault, which
-// adds one entry each time. Parsing stops at the first bad option with its message in *pstrError;
-// the options before it are already stored in *pOptions.
+// adds one entry for each address it names. Parsing stops at the first bad option with its message
+// in *pstrError; the options before it are already stored in *pOptions.
 bool ParseSimOptions(int argc, const char* const* argv, CSimOptions* pOptions, std::string* pstrError)
 {
     CSimOptions& o = *pOptions;
@@ -146,9 +173,9 @@
                 return fail("--port needs a number from 1 to 16");
         } else if (strName == "--indicators") {
             if (!value(&str) || !ParseList(str, 0, 99, &o.anIndicators))
-                return fail("--indicators needs addresses 0..99 separated by commas, e.g. 3,17,40");
+                return fail("--indicators needs addresses 0..99 separated by commas, e.g. 3,17,40 or 1-20");
             // Compares each entry with every one before it; for "3,17,3" it stops at j = 2, k = 0
-            // and names 3.
+            // and names 3. Ranges are expanded by now, so "1-5,3" names 3 as well.
             for (size_t j = 0; j < o.anIndicators.size(); ++j)
                 for (size_t k = 0; k < j; ++k)
                     if (o.anIndicators[j] == o.anIndicators[k])
@@ -183,12 +210,10 @@
             if (!value(&o.strLogFile) || o.strLogFile.empty())
                 return fail("--log needs a file name");
         } else if (strName == "--fault") {
-            // A fresh CFault each time, so nothing from an earlier entry carries over into the one
-            // pushed.
-            CSimOptions::CFault fault;
-            if (!value(&str) || !ParseFault(str, &fault))
-                return fail("--fault needs ADDR:KIND[:COUNT], KIND one of silent, garbage, truncated, corrupted, late");
-            o.aFaults.push_back(fault);
+            // Adds to the entries of earlier --fault options, one for each address in ADDR.
+            if (!value(&str) || !ParseFault(str, &o.aFaults))
+                return fail("--fault needs ADDR:KIND[:COUNT], KIND one of silent, garbage, truncated, corrupted, late"
+                            "; ADDR may be a list such as 3,10-14");
         } else if (strName == "--late-ms") {
             if (!value(&str) || !ParseInt(str, 1, 600000, &o.nLateMs))
                 return fail("--late-ms needs milliseconds, at least 1");
@@ -252,8 +277,12 @@
 Without --auto each indicator stays idle at recipe 1, dose 0, weight 0.
 
 Options:
+  LIST is one or more numbers separated by commas. A range such as 3-7 in it stands for
+  3,4,5,6,7, so 1-5,17 names six numbers. A range must not run downwards.
+
   --port N              link the line as COM<N>, N from 1 to 16 (default 1)    --port 2
   --indicators LIST     bus addresses of the indicators, 0..99 (default 1,2,3) --indicators 3,17,40
+                        no address may occur twice                              --indicators 1-20
   --auto                run batches: dose 0, each configured dose in turn, back to dose 0;
                         each dose's weight scatters around its final value      --auto
   --recipes LIST        recipes the batches cycle through (default 1,2,3)      --recipes 2
@@ -268,7 +297,9 @@
   --log FILE            write the frame log to FILE instead of the screen      --log line.log
   --fault ADDR:KIND[:COUNT]
                         make indicator ADDR misbehave, for COUNT requests or for
-                        good; repeatable. KIND is one of
+                        good; repeatable. ADDR may be a LIST: each indicator in it
+                        then misbehaves for a COUNT of its own                  --fault 3,10-14:late:2
+                        KIND is one of
                           silent     no answer at all
                           garbage    24 bytes that are no reply
                           truncated  only the first 20 bytes of the reply
